The file layer offers `file_open_unwatched` for the student's own files, such as defers, but the file layer tests never call it. If it started recording a disk, prompting for one, or letting device names through, nothing here would fail, and a missing homework file could stop a student with a request for another diskette. Please cover it beside `file_open`: device names, recorded errors, the driver's callout entry, the two disk records, and a watched file that cannot be found. Existing checks should stay as strict as they are.

The file layer has two ways to open an existing file. `file_open` takes part in the disk watch: it can fill `ProgramDisk` and `UserDisk`, and it asks for the right diskette when a recorded file is missing. `file_open_unwatched` is declared as the same open outside that watch, so it records no disk and fails at once on a missing file. The present tests exercise only the first, although the program relies on the second for defer files, which it reaches through an entry in the callouts record.

That leaves a real gap, because the two functions probably share most of their code. Someone tidying them could route the unwatched open through the recording or prompting path, and the tests would still pass. The result for a student would be bad: a homework file could be taken for the program disk, or a missing one could raise a wrong-disk box that no diskette can satisfy.

The work belongs in the tests alone, since the declared behaviour is already what I want. Where the two opens should agree, I extend the existing cases so that one expectation covers both. Where they should differ, I write separate tests. Copying whole tables for the second function would be the other option, but two copies of the same expected errors can drift apart, and agreement is exactly the property to hold.

For device names, the loop calls `file_open` and `file_create` and expects -1 with `dos_error::AccessDenied` from each. I put the unwatched open between them and set `LastDosError` to 0 again before `file_create`, so each code must come from its own call. With a name such as "CON", the present loop says nothing about the unwatched open; the new one expects -1 and `AccessDenied` from it too. The header promises only that it opens like `file_open`, so I still have to check that the device refusal is included in that.

For the error table, each case now runs through both functions in an inner loop. Take the row `A:\DEFERS\A.SM` with mode 1 and expected error 0. Today `LastDosError` starts at 99, `file_open` must bring it to 0, and the handle is closed. Now the same thing happens a second time with `file_open_unwatched`, again starting from 99, so a success that merely leaves the error alone is caught there as well. A `SCOPED_TRACE` names the function in use, because the case name alone would no longer identify a failure.

The callout needs slightly more than a successful read. If the driver pointed `callouts.file_open_unwatched` at the ordinary `file_open`, opening and reading "f.lsp" would work just the same. So I call `reset_disk_records` first and expect `ProgramDisk.recorded` to be false after the open. The file starts with "(A", which is not a zero first word, so a watched open would record it and the check can tell the two apart.

The disk records get a test of their own, with the unwatched open placed just before each record would be filled. Opening "HOMEWORK.SM" with mode 0 must leave `ProgramDisk` empty, and "COURSE.DAT" must then take it. Opening the homework with mode 2 must leave `UserDisk` empty, and "USERS.BKM" must then take it. The mode matters in the second half, because the user disk is recorded only by a read and write open. Checking the later names as well shows that the unwatched opens do not use up either record.

The prompt is the sharpest difference, so the last test uses the two files that the fixture has already recorded. For "A:\\COURSE.DAT" and then "USERS.BKM", one host open is made to fail, and the unwatched open must answer -1 with `FileNotFound` after exactly one host open. The key script is empty, so a prompt raised by mistake would end in `PlatformExit` rather than hang the test. A retry would also show up in `host_opens`, which I set to 0 for each name.

Those checks would pass for the wrong reason if the disk watch were simply off in this fixture. I therefore finish with a control: the same course file, one failing open, and a script of Ctrl-Break and Enter, this time through `file_open`. It must show "Wrong disk in drive A." once and then return a handle. This also shows that the unwatched failures leave the program disk's record in place.

Nothing outside the tests changes, and no existing expectation is loosened. The function pointers in the inner loop share one signature, so the braced list deduces a single type and needs no new include. What the tests pin down is the contract: the same errors and refusals as `file_open`, with no disk recorded and no prompt.

@@ -138,6 +138,9 @@
     EXPECT_EQ(file_open(name, 0), -1) << name;
     EXPECT_EQ(LastDosError, dos_error::AccessDenied) << name;
     LastDosError = 0;
+    EXPECT_EQ(file_open_unwatched(name, 0), -1) << name;
+    EXPECT_EQ(LastDosError, dos_error::AccessDenied) << name;
+    LastDosError = 0;
     EXPECT_EQ(file_create(name), -1) << name;
     EXPECT_EQ(LastDosError, dos_error::AccessDenied) << name;
   }
@@ -172,14 +175,17 @@
       {"A:\\DEFERS\\A.SM", 1, 0},
   };
   for (const Case& c : cases) {
-    // A value no case expects: a successful open has to write 0 itself, not merely leave the error
-    // alone.
-    LastDosError = 99;
-    int handle = file_open(c.name, c.mode);
-    EXPECT_EQ(LastDosError, c.error) << c.name;
-    EXPECT_EQ(handle < 0, c.error != 0) << c.name;
-    if (handle >= 0) {
-      EXPECT_EQ(file_close(handle), 0);
+    for (auto* open_file : {file_open, file_open_unwatched}) {
+      SCOPED_TRACE(open_file == file_open ? "file_open" : "file_open_unwatched");
+      // A value no case expects: a successful open has to write 0 itself, not merely leave the
+      // error alone.
+      LastDosError = 99;
+      int handle = open_file(c.name, c.mode);
+      EXPECT_EQ(LastDosError, c.error) << c.name;
+      EXPECT_EQ(handle < 0, c.error != 0) << c.name;
+      if (handle >= 0) {
+        EXPECT_EQ(file_close(handle), 0);
+      }
     }
   }
 }
@@ -223,6 +229,13 @@
   EXPECT_EQ(callouts.file_write(handle, "x", 1), 1);
   EXPECT_EQ(callouts.file_close(handle), 0);
   EXPECT_EQ(callouts.file_open("CON", 0), -1);
+  // With the records forgotten, an entry that led to the watched open would record this file.
+  reset_disk_records();
+  handle = callouts.file_open_unwatched("f.lsp", 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_FALSE(ProgramDisk.recorded);
+  EXPECT_EQ(callouts.file_read(handle, buffer, 8), 5);
+  EXPECT_EQ(callouts.file_close(handle), 0);
 }
 
 TEST_F(FileLayer, TheFirstFileOpenedIsTheProgramDisk) {
@@ -299,6 +312,21 @@
   EXPECT_STREQ(UserDisk.name, "Users.Bkm");
 }
 
+TEST_F(FileLayer, AnUnwatchedOpenRecordsNoDisk) {
+  write_host_file("HOMEWORK.SM", "defer");
+  write_host_file("COURSE.DAT", "VM");
+  write_host_file("USERS.BKM", "users");
+  // Each unwatched open comes just where a watched one would fill the next record.
+  EXPECT_EQ(file_close(file_open_unwatched("HOMEWORK.SM", 0)), 0);
+  EXPECT_FALSE(ProgramDisk.recorded);
+  file_close(file_open("COURSE.DAT", 0));
+  EXPECT_STREQ(ProgramDisk.name, "COURSE.DAT");
+  EXPECT_EQ(file_close(file_open_unwatched("HOMEWORK.SM", 2)), 0);
+  EXPECT_FALSE(UserDisk.recorded);
+  file_close(file_open("USERS.BKM", 2));
+  EXPECT_STREQ(UserDisk.name, "USERS.BKM");
+}
+
 TEST_F(FileLayer, WithNoDiskWatchedAFileThatGoesMissingIsOnlyMissing) {
   watch_no_disks();
   write_host_file("FIRST.LSP", "(SETQ A 1)");
@@ -439,6 +467,24 @@
   EXPECT_THROW(file_open("a:\\lessons\\x.dat", 0), PlatformExit);
 }
 
+TEST_F(WrongDisk, AnUnwatchedOpenDoesNotAskForTheDisk) {
+  // With no keys to play, a prompt would end in PlatformExit.
+  type_keys("");
+  for (const char* name : {"A:\\COURSE.DAT", "USERS.BKM"}) {
+    failing_opens = 1;
+    host_opens = 0;
+    EXPECT_EQ(file_open_unwatched(name, 2), -1) << name;
+    EXPECT_EQ(LastDosError, dos_error::FileNotFound) << name;
+    EXPECT_EQ(host_opens, 1) << name;
+  }
+  EXPECT_FALSE(message_box_open());
+  // The disk is still watched: the ordinary open of the same file asks for it.
+  failing_opens = 1;
+  type_keys("{Ctrl+Break}{Enter}");
+  EXPECT_GE(file_open("A:\\COURSE.DAT", 0), 0);
+  EXPECT_EQ(boxes_at_break, std::vector<std::string>(1, "Wrong disk in drive A."));
+}
+
 TEST_F(WrongDisk, ADriveLessNameIsOnTheCurrentDrive) {
   // Forgets the course file on drive A that the fixture recorded, so that LOCAL.DAT can become the
   // program disk.
